The checks that a quantized record's positive and negative counts and its byte size fit its values live only in the parameterised table test, behind a hand-written counting loop. Records that tests get from quantize_ok should have that consistency checked, with simpler counting and no table check weakened.

TernaryQuantizeTable compares to_list() with the expected values. It then walks c.expected to tally positives and negatives, and compares them with positive_count, negative_count and the size of packed_codes. None of this is specific to the table: the counts and the byte size follow from any record and the length of its input. quantize_ok checks only that the result has a value, so a test that uses it and looks at to_list() alone would not notice a wrong count.

I move these checks into quantize_ok, because it already has both the record and the input x. Merely shortening the loop in the table test would leave the checks tied to that one test. The helper counts 1 and -1 in the record's own to_list() with std::ranges::count, which needs the algorithm header. The count is signed while the fields are std::size_t, so I cast it to keep the comparison free of sign warnings.

The table loses no strictness. It still requires to_list() to equal c.expected, and the helper requires the counts to match to_list(), so together they tie the counts to c.expected as before. The size check uses x.size(), which is c.input.size() for the table. When quantize fails, the helper still records the failure with the error text and returns an empty TernaryVector, but it has to do so before reading the record. A count failure is now reported at the helper's line, which is acceptable because GoogleTest also names the running test.

Take the input {1.0f, -1.0f} with values {1, -1} and suppose positive_count were wrongly 2. Today quantize_ok returns that record without complaint, whereas the new check compares 2 with 1 and fails. A correct record has counts 1 and 1 and (2 + 3) / 4 = 1 byte, and passes. For an empty input the list is empty, so both counts and the byte size are expected to be 0, and dimension 0 needs no special case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,10 +16,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Quantizes x and checks what holds for any record: its counts match its values, its size matches x.
 TernaryVector quantize_ok(const TernaryQuantizer& q, const std::vector<float>& x) {
     auto result = q.quantize(x);
     EXPECT_TRUE(result.has_value()) << result.error().display();
-    return result ? std::move(*result) : TernaryVector{};
+    if (!result) {
+        return TernaryVector{};
+    }
+    const std::vector<std::int8_t> values = result->to_list();
+    EXPECT_EQ(result->positive_count, static_cast<std::size_t>(std::ranges::count(values, 1)));
+    EXPECT_EQ(result->negative_count, static_cast<std::size_t>(std::ranges::count(values, -1)));
+    EXPECT_EQ(result->packed_codes.size(), (x.size() + 3) / 4);
+    return std::move(*result);
 }
 
 TEST(TernaryQuantize, DefaultQuantizerNormalisesBeforeThresholding) {
@@ -56,15 +65,6 @@
     const TernaryQuantizer q(c.input.size(), c.threshold_high, c.threshold_low, c.normalize);
     const TernaryVector v = quantize_ok(q, c.input);
     EXPECT_EQ(v.to_list(), c.expected);
-    std::size_t positives = 0;
-    std::size_t negatives = 0;
-    for (const std::int8_t value : c.expected) {
-        positives += value > 0 ? 1 : 0;
-        negatives += value < 0 ? 1 : 0;
-    }
-    EXPECT_EQ(v.positive_count, positives);
-    EXPECT_EQ(v.negative_count, negatives);
-    EXPECT_EQ(v.packed_codes.size(), (c.input.size() + 3) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
